The string leaf ArrayStringLong can copy a range of its values into another allocator with slice, but no test here calls it on that leaf. A slice with wrong end offsets or null flags would go unnoticed. Please cover it for nullable and non-nullable leaves, with a fixed example that pins the stored form and with random non-empty ranges checked against the model.

ArrayStringLong declares slice(offset, slice_size, target_alloc), which returns a new leaf holding a range of values. The random test runs its operations, checks that the parent holds the current ref, and compares the whole leaf with the model, but it never takes a slice. Slicing is easy to get wrong in this layout, because each stored end offset counts from the start of the shared blob. A range that begins in the middle therefore cannot keep its old ends, and the null flags have to be taken from the same indexes as the values.

I want a fixed case first, because it can state the stored numbers. The source holds "ab", null, "xyz", the empty string and "q". Each value carries a zero byte and null takes that one byte, so the ends are 3, 4, 8, 9 and 11. Taking three values from index 1 gives null, "xyz" and the empty string, whose ends in a blob of their own are 1, 5 and 6. If slice copied the old ends 4, 8 and 9 unchanged, the present tests would still pass, while the new expectation on the offsets fails. In a nullable leaf the flags must be 0, 1, 1. A leaf without flags must get a top node of two children, and its first value reads back as an empty string that is not null.

The slice goes into a separate FrozenAlloc, and I destroy the source before reading the result. The copy should stand by itself in the target allocator, so reading it must not depend on any node of the source. I check offsets, flags and values but not the exact blob length, since the values together with their ends already determine every byte that a reader uses.

The fixed case covers only one small range, so the random test should slice as well. Giving slices a share of the operation numbers would take that share from another operation, probably the searches in the last branch. I prefer to slice in addition to the operation on every tenth step, which leaves the existing shares alone. Doing it before the parent check means that the comparisons already there also show that slicing left the source and its ref unchanged.

An operation can leave the model empty, and a remainder by its size would then divide by zero, so such a step takes no slice. Otherwise the offset lies below the size and the count runs from 1 to what is left, which keeps every range non-empty and inside the leaf. With 5 values and offset 3, for example, the count is 1 or 2. The model already stores nulls in the form the leaf gives back, so the same comparison works for both nullabilities. Each random slice lives in the default allocator and has to be destroyed after its check.

@@ -258,6 +258,35 @@
         }
         sib.destroy_deep();
         a.destroy_deep();
+    }
+}
+
+// A slice is a leaf of its own in the target allocator: its ends count from the start of its own
+// blob, and its flags belong to the values it took.
+TEST(ArrayStringLong, SliceRebuildsOffsetsAndFlags)
+{
+    for (bool nullable : {false, true}) {
+        ArrayStringLong a(Allocator::get_default(), nullable);
+        a.create();
+        for (StringData v : {StringData("ab"), StringData(), StringData("xyz"), StringData(""), StringData("q")})
+            a.add(v);
+        FrozenAlloc target;
+        ArrayStringLong s(target, nullable);
+        s.init_from_mem(a.slice(1, 3, target));
+        // The source goes first, so the checks below read nothing but the copy.
+        a.destroy_deep();
+        Nodes n = nodes_of(s);
+        EXPECT_EQ(n.top_size, nullable ? 3u : 2u);
+        // The source has the ends 4, 8, 9 here; without the 3 bytes of "ab" they are 1, 5, 6.
+        EXPECT_EQ(n.offsets, (std::vector<int64_t>{1, 5, 6}));
+        if (nullable) {
+            EXPECT_EQ(n.nulls, (std::vector<int64_t>{0, 1, 1}));
+        }
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s.get(0).is_null(), nullable);
+        EXPECT_EQ(s.get(1), "xyz");
+        EXPECT_FALSE(s.get(2).is_null());
+        EXPECT_EQ(s.get(2).size(), 0u);
     }
 }
 
@@ -339,6 +368,18 @@
                         break;
                     }
                 ASSERT_EQ(a.find_first(sd(v)), expected) << "step " << step;
+            }
+            // Every tenth step also copies a random non-empty range out of the leaf. The checks
+            // after it show that the source stayed as it was.
+            if (step % 10 == 0 && !model.empty()) {
+                size_t offset = rng() % model.size();
+                size_t count = 1 + rng() % (model.size() - offset);
+                ArrayStringLong part(Allocator::get_default(), nullable);
+                part.init_from_mem(a.slice(offset, count, Allocator::get_default()));
+                ASSERT_EQ(part.size(), count) << "step " << step;
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(part.get(i), sd(model[offset + i])) << "step " << step << " slice index " << i;
+                part.destroy_deep();
             }
             // The parent must know the current top node after every step, whether or not that step
             // replaced it.
